The lock recipe test shows that a refused answer leads to another prompt, but not that the user can still get in from there. Cover a user who gives a wrong or an interrupted, empty answer first and the right password at the second prompt, so that a lock that never reopens is noticed.

When a case types an answer at the first prompt and has `unlocks` set to false, the test waits for `prompt(2)`, checks that `kMarker` is not on the screen, and ends. That proves the lock outlived the first answer, but it says nothing about whether the lock can still be opened. A recipe that went on prompting after one refusal, whatever was typed, would satisfy these checks. For its user, one typing mistake would mean a session that stays out of reach.

I want a case to be able to say what is typed at the second prompt, so I give `LockCase` an optional `at_second_prompt`, which is empty by default. The existing cases then keep their initializers, and those that reach the second prompt still finish after the checks on it. Turning `unlocks` to true for such a case would not work, because that branch waits for `kMarker` straight away and would skip the proof that the first answer was refused. So `unlocks` keeps describing the first answer, and the comment on the new member says so. I could also send the right password after every refusal, but some cases end in a refusal on purpose, and an explicit member keeps each case readable in the table.

Take the answer `guess` followed by Enter. Under the present lines, `WrongPassword` sees the second prompt and the test is over. In the new case the same answer leads to the same checks, then `kPassword` and Enter are sent, and the test waits until `kMarker` is back on the screen. The marker must be absent at the second prompt, so its later appearance can only come from the second answer.

The second new case starts with Ctrl-C and Enter, which the table already describes as answering the same prompt with an empty password. An interrupt could plausibly upset the loop differently from a plain wrong guess, so it deserves its own way back in. The right password goes out only after the wait for `prompt(2)`, so it is not swallowed by the first prompt. Both cases should pass with the recipe as it is, since it probably just repeats the prompt until the prompt succeeds.

@@ -42,6 +42,9 @@
   std::vector<std::string> at_prompt;     // typed at the first prompt, if anything
   bool unlocks;
   std::string typed_ahead = "";  // instead, at the animation, in one write
+  // Typed at the second prompt, if anything, and expected to unlock there;
+  // `unlocks` tells of the first answer alone.
+  std::vector<std::string> at_second_prompt = {};
 };
 
 // An inner tmux server holding a session that shows kMarker, configured with
@@ -134,6 +137,10 @@
     screen = outer.wait_for_screen([](const auto& s) { return shows(s, prompt(2)); });
     EXPECT_TRUE(shows(screen, prompt(2))) << joined(screen);
     EXPECT_FALSE(shows(screen, kMarker)) << joined(screen);
+    if (c.at_second_prompt.empty()) return;
+    outer.send_keys(c.at_second_prompt);
+    screen = outer.wait_for_screen([](const auto& s) { return shows(s, kMarker); });
+    EXPECT_TRUE(shows(screen, kMarker)) << joined(screen);
   }
 }
 
@@ -144,6 +151,19 @@
                                            // Enter then answers the same prompt with an empty password.
                                            LockCase{"CtrlCAtThePrompt", {"x"}, {"C-c", "Enter"}, false},
                                            LockCase{"RightPassword", {"x"}, {kPassword, "Enter"}, true},
+                                           // A refused answer does not shut the user out for good.
+                                           LockCase{"RightPasswordAfterWrong",
+                                                    {"x"},
+                                                    {"guess", "Enter"},
+                                                    false,
+                                                    "",
+                                                    {kPassword, "Enter"}},
+                                           LockCase{"RightPasswordAfterCtrlC",
+                                                    {"x"},
+                                                    {"C-c", "Enter"},
+                                                    false,
+                                                    "",
+                                                    {kPassword, "Enter"}},
                                            // The keys that run OASYS wherever COMSPEC is set end rumo here.
                                            LockCase{"EscapeRunsNothing", {"Escape"}, {kPassword, "Enter"}, true},
                                            LockCase{"BackspaceRunsNothing", {"BSpace"}, {}, false},
